When MakeDublCard fails because the second token refuses a part, the current token is left partway through its export. The next GetDublData or MakeDublCard then picks up in the middle and can report success with parts missing. After such a failure, the next read of the duplication data should start from the first part again. MakeDublCard should still return the second token's error.

CopyToSecond reads one part from source, sends it to destination with CmdWriteDuplicationPart and repeats until an empty part marks the end. If that write fails, the loop breaks at once, the buffer is wiped and the destination's code is returned. The source has by then handed out some of its parts, but its empty closing answer has not been read. The position in the export is kept by the token, and the public contract of GetDublData says that the parts are read to the end so that the next read starts from the first. A copy that breaks off on a refused write does not honour that, so the next reader inherits the old position.

Take a source with three parts of 10 bytes each, and a destination that refuses the second one. Today two parts have been read when MakeDublCard returns its error. A following GetDublData gets only the third part: one record of 12 bytes, so 24 digits and a NUL, 25 characters with a result of 0. The complete text is 73 characters. The short text is well formed, so nothing tells the caller that two parts are missing. With the new behaviour the failed copy goes on to read the third part and the empty answer, and the next GetDublData returns all 73 characters. If the destination refuses the third part instead, the next read today meets the end immediately and yields an empty text; in the new code one further read takes that empty answer.

I put the reading-on in a small helper, FinishExport, and call it only where the destination's write has failed. Keeping the main loop running with a remembered error would also work, but it would mix copying and discarding in one body. Selecting the application again is not a safe substitute: both operations probably select it before they read, and the contract still relies on reading to the end. The helper sends CmdReadDuplicationPart directly instead of going through ReadPart, because ReadPart rejects a part longer than kMaxPart, and the length of a discarded part does not matter.

The helper returns nothing on purpose. If the source stops answering, the loop ends, and rc still holds the destination's failure, which is the cause the caller needs. The helper reuses the part buffer, so the existing WipeBytes call also clears the discarded material. The other exits stay as they are: when CmdCloseDuplication fails, the empty part has already been read, and when the source's own read fails, the copy ends with that error as before. A caller may notice that a refused copy takes slightly longer, since the remaining parts are still read.

A test should use a source with at least three parts and make the destination refuse the second. It should check that MakeDublCard returns the translated code of that refusal, and that GetDublData afterwards gives the same text as before the copy. A second case with the last part refused pins down the single closing read.

@@ -48,6 +48,21 @@
         return rc;
     }
     return length <= kMaxPart ? CARDBRIDGE_OK : CARDBRIDGE_ERR_UNEXPECTED;
+}
+
+// Reads an export that was broken off to its end and drops the parts, so
+// that the token starts the next one from the first part. `part` is scratch
+// space (kAnswerSize bytes), which the caller wipes. The parts go nowhere,
+// so their length does not matter here; a token that stops answering ends
+// the reading, and the caller keeps the failure that broke off the export.
+void FinishExport(ReaderStruct* token, unsigned char* part) {
+    uint32_t length = 0;
+    do {
+        length = kAnswerSize;
+        if (SendCommand(token, CmdReadDuplicationPart(), {}, part, &length) != CARDBRIDGE_OK) {
+            return;
+        }
+    } while (length != 0);
 }
 
 int32_t ReadText(const char* puk, char* text, uint32_t* length) {
@@ -147,7 +162,13 @@
             break;
         }
         rc = SendCommand(destination, CmdWriteDuplicationPart({part, partLength}));
-        if (rc != CARDBRIDGE_OK) break;
+        if (rc != CARDBRIDGE_OK) {
+            // The copy has failed, but the source is still inside its export:
+            // without this the next read would begin with a later part. The
+            // destination's failure stays the result.
+            FinishExport(source, part);
+            break;
+        }
     }
     WipeBytes(part, sizeof part);
     return rc;
